Curve comments that contain `$FigureNo` or `$TableNo` upset the numbering of a report. Every such token in the "Note" column uses up a number before the first caption exists, so the captions of figures and tables no longer start at 1, and the numbers in the notes themselves depend on how many curves come before them. Captions should be numbered as if the notes were not there. In a note, both tokens should give the position of its page among the included pages, however often they occur. Comments without these tokens must read as they do today.

`planReportCommands` collects everything from the host first and makes the captions afterwards. While it collects tables, the host gets a `TableNoteCallback` that turns each curve's comment into the text of the "Note" column. That callback calls `pageText` with the same `variables` object that `texts.imageCaption` and `texts.tableCaption` use later.

The cause lies in what replacing a token does. `replaceValiablesHisValue` is not a pure lookup: each `$FigureNo` or `$TableNo` that it replaces first counts that variable up by one. The declaration of `planReportCommands` promises that the numbering counts in command order, but the notes are made during the export, before any command exists. A comment with a numbering token therefore takes numbers that belong to the captions.

Take two included pages with two listed curves each, the comment "see table $TableNo" on every curve, the table caption "Table $TableNo" and no numbering token in the descriptions. If the host asks for each note once, the notes of the first page read 1 and 2 today, and those of the second page read 3 and 4. The captions then come out as "Table 5" and "Table 6". With the new behaviour the notes read 1 and 1 on the first page, 2 and 2 on the second, and the captions are "Table 1" and "Table 2".

The smallest remedy would be to call `resetNumericVariables` once the tables are collected. That repairs the captions, but the notes would still count curves instead of tables, so the second curve of the first table would refer to table 2. Giving each note its own copy of the variables is no better, because every note would then say 1. A note needs a number that belongs to its page, and the loop already has it: the index into `vecIncluded`, plus one. I use the position among the included pages and not the host's page index, because a report of the third and fifth pages has tables 1 and 2.

The same position serves for `$FigureNo`. In a report with pictures, the picture of a page stands at the same place among the pictures as its table does among the tables. In a report with tables only there is no figure to name, and the page's position is still a stable value that does not disturb anything else.

My first idea is to write the number into the comment and then pass the whole text to the library, but that goes wrong when tokens touch. A variable name is the longest run of ASCII letters, digits and underscores after the dollar sign. "$Project$TableNo" would become "$Project1", which is an unknown variable and would stay as written. So I cut the comment at the numbering tokens, substitute each piece between them separately, and put the number in between. The project name and the digit then come out next to each other, as they do today.

The pattern that finds the tokens has to end a name where the library ends it. A negative lookahead for a letter, digit or underscore does this, so "$TableNotes" is not taken for `$TableNo` followed by "tes". It stays in its piece and is handled by `replaceValiablesHisValue` as before. A comment without numbering tokens forms one single piece, so it goes through the same substitution as today.

The page tokens must still be replaced after the variables, on the complete text, and an empty result must stay empty. `pageText` holds that rule together with the substitution, and the note now needs the rule without that substitution. I therefore move it into a small helper that both use, which leaves the result of `pageText` unchanged for captions and descriptions. In the note, `$PageTitleGraphic` continues to become the table item's title. The callback is now created inside the loop, because each page has its own number, and it captures that number by value.

Descriptions still go through `pageText`, so a numbering token in a description still counts. I leave this alone: descriptions are made along with the commands, and the documented command order probably includes them. It does mean that a caption's number can differ from the page's position when a description uses `$TableNo` as well, or when the caption holds the token more than once. In the ordinary case of one token per table caption, the note and the caption agree.

A test should use a host that asks for several notes per page, and check both the note texts and the captions in the planned commands. Useful comments are one with `$TableNo` twice, one with "$Project$TableNo", one with "$TableNotes" and one without any numbering token. The included pages should not start at index 0, so that the position is told apart from the host's index. I still have to check whether an existing test expects the notes to count up, although the declared command order speaks against that.

@@ -5,6 +5,8 @@
 #include "core/string_resources.h"
 #include "io/report_data_folder.h"
 #include "platform/repgen/repgen.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,16 +29,43 @@
     return QString::fromStdWString(variables.replaceValiablesHisValue(strText.toStdWString()).str());
 }
 
+// The page's tokens replaced in a text whose report variables already are; empty stays empty.
+QString withPageTokens(const QString& strText, const QString& strTitleToken, const ReportItem& item)
+{
+    return strText.isEmpty() ? strText : replacePageTokens(strText, strTitleToken, item);
+}
+
 // A text with the report variables replaced and then the page's tokens; empty stays empty.
+// Each "$FigureNo" and "$TableNo" in it counts the report's numbering up.
 QString pageText(CReportVariables& variables, const QString& strText, const QString& strTitleToken,
                  const ReportItem& item)
 {
-    const QString strResult = substituted(variables, strText);
-    return strResult.isEmpty() ? strResult : replacePageTokens(strResult, strTitleToken, item);
+    return withPageTokens(substituted(variables, strText), strTitleToken, item);
 }
 
 const QString kTitleGraphic = QStringLiteral("$PageTitleGraphic");
 const QString kTitleTable = QStringLiteral("$PageTitleTable");
+// The variables that count up when replaced; a name ends where the report library ends it.
+const QRegularExpression kNumberingTokens(QStringLiteral("\\$(?:FigureNo|TableNo)(?![A-Za-z0-9_])"));
+
+// A curve's comment as the text of the "Note" column. It leaves the report's numbering alone:
+// "$FigureNo" and "$TableNo" read nNumber, the position of the page in the report. The comment
+// is cut at these tokens, so that the digits never join the name of a variable before them.
+QString noteText(CReportVariables& variables, const QString& strComment, int nNumber, const ReportItem& item)
+{
+    QString strResult;
+    qsizetype nStart = 0;
+    QRegularExpressionMatchIterator it = kNumberingTokens.globalMatch(strComment);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        strResult += substituted(variables, strComment.mid(nStart, match.capturedStart() - nStart));
+        strResult += QString::number(nNumber);
+        nStart = match.capturedEnd();
+    }
+    strResult += substituted(variables, strComment.mid(nStart));
+    // The table item's title is its table title, which "$PageTitleGraphic" becomes here.
+    return withPageTokens(strResult, kTitleGraphic, item);
+}
 
 } // namespace
 
@@ -89,17 +118,19 @@
             step();
         }
     if (bTables) {
-        const TableNoteCallback note = [&variables](const QString& strComment, const ReportItem& item) {
-            // The table item's title is its table title, which "$PageTitleGraphic" becomes here.
-            return pageText(variables, strComment, kTitleGraphic, item);
-        };
         for (std::size_t i = 0; i < vecIncluded.size(); ++i) {
+            // The notes are made before the first caption, so they must not count the numbering.
+            const int nNumber = static_cast<int>(i) + 1;
+            const TableNoteCallback note = [&variables, nNumber](const QString& strComment, const ReportItem& item) {
+                return noteText(variables, strComment, nNumber, item);
+            };
             vecPages[i].table = host.exportPageTable(vecIncluded[i], strDataFolder, note);
             step();
         }
     }
 
     bool bWriteFailed = false;
+    // The numbering counts up in these texts alone, as the commands are made.
     ReportTexts texts;
     texts.imageCaption = [&variables](const ReportItem& item) {
         return pageText(variables, QString::fromStdWString(variables.imageCaption()), kTitleGraphic, item);
